Exporting a tall bitmap as a sliced PDF gives no sign of life: the pages are built one after another and the file is written, while the user cannot tell whether the program is still working. When an export has more than one page, show the program's progress window, advance it with each finished page, and keep it open until the file is written. It must also go away if the export fails. A single-page export shows no window, and a progress window that is already open is left untouched. The pages themselves stay as they are.

SaveBitmapAsPdf has two paths. With sliceHeight below 1, or a bitmap no taller than one slice, it encodes the whole bitmap and draws one page. Otherwise a for loop steps top by sliceHeight and encodes, adds and draws one page per step. After that it releases the stream buffer and calls SaveToFile. Nothing in this stretch reports to the user, so a bitmap that yields dozens of pages keeps the program busy without a word. The loop is the natural place to report from, because each pass finishes exactly one page.

The program already has what I need: ui::progress() offers start, setPosition, isActive and close, and ui::ProgressGuard closes the window when it goes out of scope. A busy cursor alone would be less work, but it says only that something is running and not how far it is. I therefore use the progress window, and only for exports of several pages. With a single page there is no intermediate position worth showing, and a window that opens and closes at once would merely flicker.

To start the window I need the page count before the loop, which the present code never computes. I put that into a small helper, slicePageCount, which returns 1 under the same condition that selects the single-page path today. Otherwise it returns (height - 1) / sliceHeight + 1. Once the count is known, the two paths differ only in how many rows a page takes, so one loop can serve both. That keeps the three calls that make a page in one place, and the progress step is then needed only once.

For a height of 250 and a sliceHeight of 100, the present loop visits the tops 0, 100 and 200 and draws three pages without any feedback. The new helper gives 249 / 100 + 1 = 3, rows is 100, and page * rows gives the same three tops. The window starts with a maximum of 4 and moves to 1, 2 and 3. For a height of 80 with the same sliceHeight, both versions call WriteBmpSlice with top 0 and 80 rows, and no window appears.

The maximum is one more than the page count because writing the file is a step of its own. If the maximum were 3 in the example above, the bar would be full before SaveToFile has even begun. Some progress dialogs also hide themselves on reaching their maximum, and the window behind the port may be one of them. I set no final position after the save, since the window closes right afterwards anyway.

Closing needs care in two cases. If drawing or saving throws, the window must not stay behind, so a local object holds the guard, and stack unwinding closes the window before any handler can show a message. The other case is a caller that already has a progress window open. Starting a second one would overwrite its text and maximum, and the guard would then close a window that is not ours. SliceProgress therefore checks isActive first and does nothing at all if it returns true. An std::optional around ProgressGuard expresses this without a destructor of my own, and creating the guard before start also covers a start that throws.

I pass false for enableCancel. The port has no call that tells its user about a cancellation, so a cancel button would promise something that this loop cannot clearly honour. The real window probably handles pending events when its position changes. It still has to be checked that the user cannot change the bitmap during that time, because the function works on a view of it.

A test with a scripted ProgressPort should pin down the calls for 250 rows and slices of 100: start with 4, positions 1, 2 and 3, then close. Exact multiples deserve a case too, since a height of 200 must give two pages and not three. Further cases are a single page and an already active window, both without start, setPosition or close, and a failing save, where close must still arrive.

@@ -1,7 +1,7 @@
 /*
  * Turns a 32-bit bitmap into a PDF. WriteBmpSlice encodes a band of rows as an uncompressed
  * top-down BMP in memory. SaveBitmapAsPdf draws the whole bitmap, or each band of sliceHeight
- * rows, on a page of its own.
+ * rows, on a page of its own. A progress window accompanies an export of several pages.
  */
 #include "output/PdfExport.h"
 
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,37 @@
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
 }
+
+// One page when slicing is off (sliceHeight < 1) or the bitmap fits in one slice.
+// Example: height 250 and sliceHeight 100 give 3 pages, height 200 gives 2.
+int slicePageCount(int height, int sliceHeight)
+{
+    if (sliceHeight < 1 || height <= sliceHeight)
+        return 1;
+    return (height - 1) / sliceHeight + 1;
+}
+
+// Progress window of an export with several pages, closed however the export ends. Does nothing
+// for a single page, or when a progress window is already open: that one belongs to the caller.
+class SliceProgress {
+public:
+    explicit SliceProgress(int pages)
+    {
+        if (pages < 2 || ui::progress().isActive())
+            return;
+        m_window.emplace();
+        // One step per page, and a last one for writing the file.
+        ui::progress().start(QStringLiteral("PDF-Datei wird erstellt ..."), pages + 1, false);
+    }
+    void setPagesDone(int pages)
+    {
+        if (m_window)
+            ui::progress().setPosition(pages);
+    }
+
+private:
+    std::optional<ui::ProgressGuard> m_window;
+};
 
 } // namespace
 
@@ -87,19 +119,16 @@
         const std::string target = QFile::encodeName(fileName).toStdString();
         pdf.SetWorkFolder(QFile::encodeName(QFileInfo(fileName).absolutePath()).toStdString());
         std::vector<uint8_t> stream;
-        // One page when slicing is off (sliceHeight < 1) or the bitmap fits in one slice.
-        if (sliceHeight < 1 || bitmap.height <= sliceHeight) {
-            WriteBmpSlice(bitmap, 0, bitmap.height, stream);
+        const int pages = slicePageCount(bitmap.height, sliceHeight);
+        const int rows = pages == 1 ? bitmap.height : sliceHeight;
+        SliceProgress sliceProgress(pages);
+        // Example: height 250 and sliceHeight 100 give tops 0, 100 and 200, so three pages;
+        // the last page's rows 50 to 99 are white.
+        for (int page = 0; page < pages; ++page) {
+            WriteBmpSlice(bitmap, page * rows, rows, stream);
             pdf.AddPage(2);
             pdf.DrawImage(stream, "BMP", kMargin, kMargin, kImageWidth, kImageHeight);
-        } else {
-            // Example: height 250 and sliceHeight 100 give tops 0, 100 and 200, so three pages;
-            // the last page's rows 50 to 99 are white.
-            for (int top = 0; top < bitmap.height; top += sliceHeight) {
-                WriteBmpSlice(bitmap, top, sliceHeight, stream);
-                pdf.AddPage(2);
-                pdf.DrawImage(stream, "BMP", kMargin, kMargin, kImageWidth, kImageHeight);
-            }
+            sliceProgress.setPagesDone(page + 1);
         }
         // The last slice buffer is freed before the PDF is written.
         stream = {};
